Both speaker tests carry their own copy of the same scaffolding. Each starts Xvfb, skips with the same message when there is none, names a temporary file, and later stops the server, reads the file whole and removes it. Because this cleanup is written out by hand, the tone test leaves its server running when the pipe cannot be made. Please have the scaffolding stated once, with the server stopped and the temporary file removed however a test returns. The checks, the skip message and the file names should stay as they are.

Both tests follow the same pattern around different middles. They set a `display` number to 0, call `xvfb::start`, skip with an identical sentence when it gives 0, and build a name with `temporaryPath`. At the far end they call `xvfb::stop`, read a file into a string through `std::istreambuf_iterator`, and call `remove`. Only the file name and what is done with the bytes differ, so any change to this setup has to be made twice and kept in step.

The repetition also hides a small fault. In the tone test, `ASSERT_EQ(pipe(fds), 0)` comes after the server has started, and a failing ASSERT returns from the test body at once. The call to `xvfb::stop` sits much further down, after the `waitpid` for the child, so that return skips it. The later assertions on the child status and on `got` already come after the cleanup, so they do no harm today. That safety depends purely on the order of the statements, though, and a new assertion placed too early would lose it.

Cleanup tied to scope answers both points. I want one small type that owns the server and one that owns the temporary file, each releasing its resource in its destructor. `VirtualDisplay` holds the display number and the server's pid, and `TemporaryFile` holds the path and can give its contents as a string. A test then declares the two objects and uses them, and every return from its body releases whatever was constructed by then.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite in a binary to share a fixture class, and the suite here is called `Speaker`. Another test source linked into the same binary could plausibly use that suite name with plain `TEST`, and I would have to check that first. Local objects avoid the question, keep the test names unchanged, and leave the skip in the test body where it works today.

Member order matters in `VirtualDisplay`. `xvfb::start` takes the number by reference and writes the display into it, so `number` has to be initialised before `server`. Members are initialised in declaration order, so declaring `number` first is enough; the other way round, its initialiser would put 0 over the real display. The destructor must also stop a server only when there is one: a pid of 0 means that none started, and `kill` with 0 would signal the test's own process group. Both types delete their copy constructor, because a copy would release the same server or file a second time.

The tone test forks, and the child inherits copies of both objects. That is safe because the child's branch ends in `_exit`, which runs no destructors of local objects, so only the parent stops the server and removes the file. The path is also built before the fork, so the `getpid()` in it is the parent's, and parent and child agree on the name. The child still receives a plain number and a plain string, so `soundingChild` keeps its signature.

For a concrete case, take process 4242 and the name `tones.raw`. Today `temporaryPath` gives `/tmp/floxberg-audio-4242-tones.raw`, and the `path` of the new object is the same text from the same format. If `pipe` then returns -1, today's test fails and returns with the server still running. With the new objects it fails at the same assertion, and on the way out the file's destructor calls `remove`, which harmlessly finds nothing, and the display's destructor stops the server.

Reading moves into `contents()`, so the conversion to samples no longer needs a path. I rename that function to `samplesOf` and let it take the bytes, since it reads nothing any more. Its arithmetic stays: five bytes still give two samples, because the size is halved as an integer and `memcpy` takes twice the sample count. The stderr file is opened in binary mode too, where it was opened in text mode before; on the POSIX systems that these tests need, the two read the same bytes.

One difference in timing is worth naming. The server now lives until the end of the test body instead of being stopped before the file is read. For the tones that changes nothing, because the parent has already waited for the child, so the samples are fully written. For the silent run, `system` has returned before the file is read, and the errors in it come from the command's own redirected standard error, not from the server.

No new test case is needed, since the two existing tests exercise both objects along their normal path. What they must go on pinning down is the same as before: the child's status, the received `Sounded` record, the sample checks, and the empty standard error of the silent run. The skip sentence becomes one constant, `NoServer`, used by both tests with its wording unchanged, so a machine without Xvfb reports the skip as it does today.

@@ -16,11 +16,38 @@
 
 namespace {
 
-std::string temporaryPath(const char* name) {
-    char text[96];
-    snprintf(text, sizeof text, "/tmp/floxberg-audio-%d-%s", int(getpid()), name);
-    return text;
-}
+const char* const NoServer = "Xvfb is missing or would not start: the window is not tested";
+
+// A virtual X display for one test: its server stops with it, however the test returns.
+struct VirtualDisplay {
+    int number = 0; // before the server, whose start sets it
+    pid_t server = xvfb::start(number); // 0: none
+
+    VirtualDisplay() = default;
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    ~VirtualDisplay() {
+        if (server) xvfb::stop(server);
+    }
+};
+
+// A file in /tmp for one test, written by a child: removed with it, however the test returns.
+struct TemporaryFile {
+    std::string path;
+
+    explicit TemporaryFile(const char* name) {
+        char text[96];
+        snprintf(text, sizeof text, "/tmp/floxberg-audio-%d-%s", int(getpid()), name);
+        path = text;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        remove(path.c_str());
+    }
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
 
 // What the child sounded, as the speaker recorded it, and the sample rate the device took.
 struct Sounded {
@@ -95,9 +122,7 @@
     return 0;
 }
 
-std::vector<int16_t> readSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+std::vector<int16_t> samplesOf(const std::string& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -108,16 +133,15 @@
 }
 
 TEST(Speaker, EachToneSoundsAtItsPitchForItsLengthAndAtItsDistance) {
-    int display = 0;
-    pid_t xvfb = xvfb::start(display);
-    if (!xvfb) GTEST_SKIP() << "Xvfb is missing or would not start: the window is not tested";
-    std::string file = temporaryPath("tones.raw");
+    VirtualDisplay display;
+    if (!display.server) GTEST_SKIP() << NoServer;
+    TemporaryFile file("tones.raw");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        _exit(soundingChild(display, file, fds[1]));
+        _exit(soundingChild(display.number, file.path, fds[1]));
     }
     close(fds[1]);
     Sounded s;
@@ -125,9 +149,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    xvfb::stop(xvfb);
-    std::vector<int16_t> samples = readSamples(file);
-    remove(file.c_str());
+    std::vector<int16_t> samples = samplesOf(file.contents());
     // 11: no window; 12: no audio device with the file driver.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     ASSERT_TRUE(got);
@@ -181,21 +203,17 @@
 // Where SDL finds no sound device, the audio libraries it tries may write their complaints to
 // standard error: the run must say nothing, and end as it would have anyway.
 TEST(Speaker, WithoutASoundDeviceTheRunIsSilentAndSaysNothing) {
-    int display = 0;
-    pid_t xvfb = xvfb::start(display);
-    if (!xvfb) GTEST_SKIP() << "Xvfb is missing or would not start: the window is not tested";
-    std::string errors = temporaryPath("stderr.txt");
+    VirtualDisplay display;
+    if (!display.server) GTEST_SKIP() << NoServer;
+    TemporaryFile errors("stderr.txt");
     char command[512];
     snprintf(command, sizeof command,
              "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:%d ASAN_OPTIONS=detect_leaks=0 "
              "SDL_AUDIODRIVER=alsa AUDIODEV=floxberg-no-such-device " FLOXBERG_BINARY
              " /? >/dev/null 2>%s",
-             display, errors.c_str());
+             display.number, errors.path.c_str());
     int windowed = system(command);
-    xvfb::stop(xvfb);
-    std::ifstream in(errors);
-    std::string said((std::istreambuf_iterator<char>(in)), {});
-    remove(errors.c_str());
+    std::string said = errors.contents();
     EXPECT_TRUE(WIFEXITED(windowed) && WEXITSTATUS(windowed) == 0) << windowed;
     EXPECT_EQ(said, "");
 }
